The region list tests check how region and group names are looked up, but only by calling the naming functions directly. The tap test builds its input without any names, so it would not notice a list that ignored the server's names and showed bare keys. Please cover region lists whose input carries server names and translations, including the administrators' section. The checks should show that rows display the right names, that names do not affect the order, and that a named region row still refers to its region key.

The comment at the top of the file already hints at the gap. It says that table rows write nodes, weights and selection as short specs, and that the title tests call the naming functions directly. Names are missing from that list of specs. The lookup in regionTitle and groupTitle is therefore tested on its own, while the step that puts its result on a row depends on regionRows handing its naming to those functions.

The tap test shows the same thing in code. tapsTestWhatTheRowShows fills type, enabled, disabled and admin and then calls regionRows, so input.naming stays a default RegionNaming with two empty maps. With nothing to look up, regionTitle returns the region key, which makes the title and the region of the first row the same text, "jp". If regionRows put the key where the title belongs, or the title where the key belongs, that test could not tell the difference.

The mix-up matters because the two fields serve different purposes. RegionRow has title for what the row shows and documents region as the region that a tap tests. If the name "Japan" ended up in region, the tap would presumably start a test for a region the service does not know. So I give the tap test the server name "jp=Japan" and check that rows[0].title is "Japan" just before the existing check that rows[0].region is "jp". Under the present lines both fields hold "jp"; under the new ones they differ, and the old region check becomes sharper without being altered.

The parsing of names already exists, but it sits inside titles(), where two loops split the specs at commas and at the first "=". I need the same parsing in two more tests, so I move it into a helper called namingOf, next to the other spec parsers. It takes the server names and the translations as two strings and returns a RegionNaming. titles() then makes a single call and goes on to compare regionTitle and groupTitle as before. The remark that names must not contain a comma moves along with the loops, because it describes the format and not that one test.

I consider adding names and translations as columns to the existing table of rows. Every case there would then need two more cells, most of them empty, and the cases that are about weights or selection would become harder to read. A separate pair, namedRows_data and namedRows, keeps the node input fixed and varies only the naming. Its table needs just three columns: names, translations and the expected rows.

The fixed input is "us_b:1 us_a:2 jp:3" with admin set. It gives one country with a single region and one with two, so the result contains a region row, a group with children, the divider and both levels of administrator rows. Without names this input renders as "jp; us-{us_a, us_b}; |; @jp-{n3}; @us-{@us_a-{n2}, @us_b-{n1}}". No weights are set, so the order comes from the keys alone.

The first case uses the server names "us=America,us_a=West,us_b=East,jp=Japan". The expected text is "Japan; America-{West, East}; |; @Japan-{n3}; @America-{@West-{n2}, @East-{n1}}". I choose these names because they sort the other way round from their keys: America comes before Japan, and East before West. A list sorted by title would fail on both levels, whereas the contract of regionRows orders equal and unweighted regions by key. The node rows keep n1, n2 and n3, since a region's name has nothing to do with a node's title.

The second case mixes the two sources, so that rows of one list take their names from different steps of the fallback. The server names are "us_a=West,us=USA" and the translations are "us_b=East,jp=Japan". Here us_a has its own server name, and jp has only a translation. The region us_b takes the country's server name, "USA", because both server names are tried before any translation. The group therefore reads "USA-{West, USA}", with the country's name repeated on a child. That looks odd at first sight, but it is what regionTitle documents, so I explain it in a comment beside the case.

I deliberately leave one combination out of the table: a lone region whose key has a suffix, such as "us_2" without a sibling. The header does not say whether its administrator row is titled as a region or as a country, and the two could differ. For the plain key "jp" both lookups give the same answer, so the expected texts rest only on documented behaviour.

The tap test's remaining checks now run with a name set as well. They should still hold, because RegionRow describes flag and region as codes and nodes as the nodes themselves, none of which a display name should touch. Finally, the comment at the top has to list names among the specs, since it describes what the helpers parse. Its sentence about the title tests stays true, because titles() still calls the naming functions directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how nodes, weights, role and selection become the rows of a region list, and how regions
- * and nodes get their titles. Table rows write nodes, weights and selection as short specs, which
- * the helpers parse into a RegionRowsInput. render() then flattens the resulting row tree into one
- * string, so order, nesting, expansion and highlighting are compared in a single step. The title
- * tests call the naming functions directly and walk through their fallbacks.
+ * and nodes get their titles. Table rows write nodes, weights, names and selection as short specs,
+ * which the helpers parse into a RegionRowsInput. render() then flattens the resulting row tree
+ * into one string, so order, nesting, expansion and highlighting are compared in a single step. The
+ * title tests call the naming functions directly and walk through their fallbacks.
  */
 #include "connection/region_rows.h"
 #include "support/test_main.h"
@@ -49,6 +49,19 @@
     for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts))
         weights.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1).toInt());
     return weights;
+}
+
+// "us_2=US West,us=USA", one spec for the server names and one for the translations -> naming.
+RegionNaming namingOf(const QString &names, const QString &translations)
+{
+    // The comma separates entries and the first "=" ends the key, so names in the table must
+    // not contain a comma.
+    RegionNaming naming;
+    for (const QString &entry : names.split(u',', Qt::SkipEmptyParts))
+        naming.serverNames.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    for (const QString &entry : translations.split(u',', Qt::SkipEmptyParts))
+        naming.translations.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return naming;
 }
 
 // Rows as text: a highlighted row ends in "*", a disabled node row in "!";
@@ -190,7 +203,10 @@
         input.enabled = nodesOf(QStringLiteral("jp:1,2"));
         input.disabled = nodesOf(QStringLiteral("jp:3"));
         input.admin = true;
+        input.naming = namingOf(QStringLiteral("jp=Japan"), QString());
         const QList<RegionRow> rows = regionRows(input);
+        // The name is only what the row shows; a tap still goes by the region's key.
+        QCOMPARE(rows[0].title, QStringLiteral("Japan"));
         QCOMPARE(rows[0].region, QStringLiteral("jp"));
         // The region row carries the enabled nodes 1 and 2 but not the disabled node 3, so a tap
         // on it tests just those two.
@@ -204,6 +220,37 @@
         QCOMPARE(adminJp.children[2].nodes, QList<Node>{node("3", "jp")});
         QCOMPARE(adminJp.children[2].region, QStringLiteral("jp"));
         QCOMPARE(adminJp.flag, QStringLiteral("jp"));
+    }
+
+    void namedRows_data()
+    {
+        QTest::addColumn<QString>("names");        // server names "key=name,…"
+        QTest::addColumn<QString>("translations"); // "key=text,…"
+        QTest::addColumn<QString>("rows");
+
+        // The names sort the other way round from their keys, among the countries and within the
+        // group, so an order by title would show.
+        QTest::newRow("server names, still ordered by key") << "us=America,us_a=West,us_b=East,jp=Japan"
+                                                            << ""
+                                                            << "Japan; America-{West, East}; |; @Japan-{n3}; @America-{@West-{n2}, @East-{n1}}";
+        // "us_b" shows the country's server name, which wins over its own translation. "jp" has no
+        // server name at all and shows its translation.
+        QTest::newRow("each row has its own fallback") << "us_a=West,us=USA"
+                                                       << "us_b=East,jp=Japan"
+                                                       << "Japan; USA-{West, USA}; |; @Japan-{n3}; @USA-{@West-{n2}, @USA-{n1}}";
+    }
+
+    void namedRows()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, translations);
+        QFETCH(QString, rows);
+        RegionRowsInput input;
+        input.type = freeType;
+        input.enabled = nodesOf(QStringLiteral("us_b:1 us_a:2 jp:3"));
+        input.naming = namingOf(names, translations);
+        input.admin = true;
+        QCOMPARE(render(regionRows(input)), rows);
     }
 
     void titles_data()
@@ -256,13 +303,7 @@
         QFETCH(QString, region);
         QFETCH(QString, regionTitle);
         QFETCH(QString, groupTitle);
-        RegionNaming naming;
-        // The comma separates entries and the first "=" ends the key, so names in the table must
-        // not contain a comma.
-        for (const QString &entry : names.split(u',', Qt::SkipEmptyParts))
-            naming.serverNames.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        for (const QString &entry : translations.split(u',', Qt::SkipEmptyParts))
-            naming.translations.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        const RegionNaming naming = namingOf(names, translations);
         // The namespace is needed: the fetched strings regionTitle and groupTitle have the same
         // names as the functions and hide them in this scope.
         QCOMPARE(zatra::regionTitle(naming, region), regionTitle);
